When the host layer cannot get memory for an array's contents, for example a matrix with far too many elements, the failure surfaces as a bare C++ exception. The partly built array is also left behind and still counted as live. Code that handles HostError misses the failure, and leak checks drift afterwards.

Creating double, cell, char and struct arrays this way, and duplicating any array, should instead raise the host's out-of-memory error, id MATLAB:nomem with the text "Out of memory.". No half-built array should remain, and an array being duplicated must stay intact.

The array constructors here all follow the same pattern. They call new_array, keep the result in a raw mxArray pointer, and then fill one of its vectors or its string. The filling step is the one that can need a lot of memory, and it is also the one that nothing protects. If a->re.assign throws, the raw pointer is simply lost.

There are two separate faults in that. The first is the exception type: a std::vector reports an impossible request as std::length_error or std::bad_alloc, and neither is a HostError. The second is the leak: the array header already exists when the assignment fails, nobody destroys it, and it probably stays in the count that live_arrays reports, because new_array presumably raises the same g_live_arrays counter that mxDuplicateArray raises.

Both faults matter to the callers I know of. HostError is documented as what the error functions throw, and the call helper lets it propagate, so tests and the Python extension are built around that type. The module tests also compare live_arrays before and after an error, so one lost array would make such a comparison fail for a reason that has nothing to do with the module under test.

Take mxCreateDoubleMatrix with m equal to 2^40, n equal to 2^20 and mxREAL, on a 64-bit build. The product m * n is 2^60 doubles, which is 2^63 bytes. Today new_array succeeds, a->re.assign throws std::length_error or std::bad_alloc depending on the vector's limit, and the 2^40 by 2^20 header is leaked. With the new lines the header is destroyed during unwinding, and the caller receives a HostError whose id is MATLAB:nomem and whose message is "Out of memory.".

The complex case needs the same care at a second point. With mxCOMPLEX, a->re.assign can succeed and a->im.assign can then fail, so the leak today would include the whole real part. Cleanup therefore has to belong to the array as a whole and not to one particular assignment. Holding the array in own_host::Array from the moment it exists gives exactly that, since its deleter is mxDestroyArray.

For the translation I want one small template that runs a callable, returns the array it builds, and turns the two standard exceptions into the host's error. Putting a try block into each constructor would repeat the same two handlers six times. Checking the size in advance is no real alternative either, because whether an allocation succeeds depends on the machine and not only on the dimensions.

The template catches std::bad_alloc and std::length_error and nothing wider. Catching std::logic_error would be wrong, because std::length_error derives from it and mxCreateNumericArray throws a plain std::logic_error for a class other than double. That check stays outside the callable and keeps its message. HostError derives from std::runtime_error, so it also passes through the template untouched, which matters as soon as these functions call one another.

Duplication is the delicate one. The present mxDuplicateArray copies the structure member by member, so at first d->cells and d->fields hold the original's own child pointers, and the loops replace them one at a time. If a child duplicate throws half way, d is a mixture of new copies and pointers that still belong to the source. Simply destroying d at that point would destroy the source's children too.

Consider a 1x3 cell holding three matrices, where the copy of the third runs out of memory. Under the present lines the outer copy and the first two child copies are all lost, so the live count ends up three too high, and the third slot of the lost copy still points at the original. Under the new lines every child slot is null before the first child is duplicated, so the unfinished copy owns just two children. Unwinding destroys those two and the outer copy, the count returns to its earlier value, and the source cell is untouched.

Clearing the slots costs no allocation, because assign with the size the vector already has reuses its storage. Nothing between the creation of d and that clearing can therefore fail while d still shares pointers. The loops then read the children from a instead of from d. Null children are skipped as before, and mxDestroyArray already accepts null entries, so a copy that is only partly filled is safe to destroy.

In struct_array there is a further small window. It passes the result of mxDuplicateArray straight to a->fields.push_back, so if the vector fails to grow, the fresh duplicate belongs to nobody. I add a null slot first and store the duplicate into it afterwards, so the array owns the value as soon as it exists. The order of the values is the same, and a zero dimension still adds none. I prefer this to sizing the whole table in advance, because it keeps the existing loop.

The text helper gets the same treatment, since a->chars = s can fail for a long string after the header has been made. The id MATLAB:nomem is the usual one for this condition, and mxMalloc probably reports its failures with it as well, so anything that already recognises that error will recognise this one.

The visible difference is confined to failed allocations: whoever catches std::bad_alloc or std::length_error from these functions today will get HostError instead. The extension's conversion code probably turns the two into different Python exceptions, which is worth checking, although HostError is what the rest of the layer promises. For calls that succeed, the contents, dimensions and ownership come out as they do now.

A test should request the 2^40 by 2^20 matrix through mxCreateDoubleMatrix, through mxCreateNumericArray and as a cell matrix. It should expect HostError with the id MATLAB:nomem each time and compare live_arrays before and after. The failure half way through a duplicate is harder to provoke, because it needs an operator new that can be told to fail at the n-th call. If that is set up, the test should also read the source cell afterwards and destroy it, which pins down that its children survived. An ordinary nested struct duplicated and destroyed should still bring the count back to where it started.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // One array of any class, using only the members its cls needs. dims always keeps at least two
 // entries, and numel is their product, so a 0 in any dimension makes the array empty.
@@ -49,6 +50,19 @@
   a->dims = std::move(dims);
   ++g_live_arrays;
   return a;
+}
+
+// Returns the array that `build` makes. Running out of memory on the way, or asking for more
+// elements than a vector can hold, becomes the host's own error. `build` keeps the unfinished
+// array in an own_host::Array, so that unwinding destroys it.
+template <typename Build>
+mxArray* or_out_of_memory(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  mexErrMsgIdAndTxt("MATLAB:nomem", "Out of memory.");
 }
 
 // Linear search for an exact name match; -1 when the struct has no such field.
@@ -121,24 +135,28 @@
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag) {
-  mxArray* a = new_array(mxDOUBLE_CLASS, {m, n});
-  a->re.assign(m * n, 0.0);
-  if (flag == mxCOMPLEX) {
-    a->complex = true;
-    a->im.assign(m * n, 0.0);
-  }
-  return a;
+  return or_out_of_memory([&] {
+    own_host::Array a(new_array(mxDOUBLE_CLASS, {m, n}));
+    a->re.assign(m * n, 0.0);
+    if (flag == mxCOMPLEX) {
+      a->complex = true;
+      a->im.assign(m * n, 0.0);
+    }
+    return a.release();
+  });
 }
 
 mxArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID cls, mxComplexity flag) {
   if (cls != mxDOUBLE_CLASS) throw std::logic_error("own host: only double arrays are supported");
-  mxArray* a = new_array(mxDOUBLE_CLASS, std::vector<size_t>(dims, dims + ndim));
-  a->re.assign(a->numel(), 0.0);
-  if (flag == mxCOMPLEX) {
-    a->complex = true;
-    a->im.assign(a->numel(), 0.0);
-  }
-  return a;
+  return or_out_of_memory([&] {
+    own_host::Array a(new_array(mxDOUBLE_CLASS, std::vector<size_t>(dims, dims + ndim)));
+    a->re.assign(a->numel(), 0.0);
+    if (flag == mxCOMPLEX) {
+      a->complex = true;
+      a->im.assign(a->numel(), 0.0);
+    }
+    return a.release();
+  });
 }
 
 mxArray* mxCreateDoubleScalar(double v) {
@@ -148,9 +166,11 @@
 }
 
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) {
-  mxArray* a = new_array(mxCELL_CLASS, {m, n});
-  a->cells.assign(m * n, nullptr);
-  return a;
+  return or_out_of_memory([&] {
+    own_host::Array a(new_array(mxCELL_CLASS, {m, n}));
+    a->cells.assign(m * n, nullptr);
+    return a.release();
+  });
 }
 
 void mxSetCell(mxArray* c, mwIndex i, mxArray* value) {
@@ -180,16 +200,21 @@
   s->fields[index * s->names.size() + f] = value;  // previous value not freed
 }
 
-// The member-wise copy shares child pointers, so each cell and field value is replaced by its own
-// duplicate, and every array made this way counts as live.
+// The member-wise copy shares child pointers, so they are cleared before each cell and field value
+// gets its own duplicate: if one of those fails, the unfinished copy is destroyed without touching
+// the original's children. Every array made this way counts as live.
 mxArray* mxDuplicateArray(const mxArray* a) {
-  auto* d = new own_host_array(*a);
-  ++g_live_arrays;
-  for (auto& c : d->cells)
-    if (c) c = mxDuplicateArray(c);
-  for (auto& v : d->fields)
-    if (v) v = mxDuplicateArray(v);
-  return d;
+  return or_out_of_memory([&] {
+    own_host::Array d(new own_host_array(*a));
+    ++g_live_arrays;
+    d->cells.assign(a->cells.size(), nullptr);
+    d->fields.assign(a->fields.size(), nullptr);
+    for (size_t i = 0; i < a->cells.size(); ++i)
+      if (a->cells[i]) d->cells[i] = mxDuplicateArray(a->cells[i]);
+    for (size_t i = 0; i < a->fields.size(); ++i)
+      if (a->fields[i]) d->fields[i] = mxDuplicateArray(a->fields[i]);
+    return d.release();
+  });
 }
 
 // Children are destroyed first, recursively; null entries stop at the guard above.
@@ -272,9 +297,11 @@
 mxArray* scalar(double v) { return mxCreateDoubleScalar(v); }
 
 mxArray* text(const std::string& s) {
-  mxArray* a = new_array(mxCHAR_CLASS, {1, s.size()});
-  a->chars = s;
-  return a;
+  return or_out_of_memory([&] {
+    Array a(new_array(mxCHAR_CLASS, {1, s.size()}));
+    a->chars = s;
+    return a.release();
+  });
 }
 
 mxArray* complex_matrix(size_t m, size_t n) { return mxCreateDoubleMatrix(m, n, mxCOMPLEX); }
@@ -290,11 +317,17 @@
 // Each element gets its own duplicates of the template's values, stored element by element in the
 // template's field order. When a dimension is 0, no values are added.
 mxArray* struct_array(const mxArray* element, const std::vector<size_t>& dims) {
-  mxArray* a = new_array(mxSTRUCT_CLASS, dims);
-  a->names = element->names;
-  for (size_t e = 0; e < a->numel(); ++e)
-    for (mxArray* v : element->fields) a->fields.push_back(v ? mxDuplicateArray(v) : nullptr);
-  return a;
+  return or_out_of_memory([&] {
+    Array a(new_array(mxSTRUCT_CLASS, dims));
+    a->names = element->names;
+    for (size_t e = 0; e < a->numel(); ++e)
+      for (mxArray* v : element->fields) {
+        // The slot comes first, so that the array owns a duplicate as soon as it exists.
+        a->fields.push_back(nullptr);
+        if (v) a->fields.back() = mxDuplicateArray(v);
+      }
+    return a.release();
+  });
 }
 
 void set_field(mxArray* s, const std::string& name, mxArray* value) {
